When reading the pseudo-terminal's master fails, the flush test throws an unrelated string length exception instead of reporting the read. The time-out test counts the bytes it receives without comparing them. A failed read should show as itself, and the retransmission's content should be verified, so that failures point at their cause.

The flush test passes the result of `::read` straight through `static_cast<size_t>` into the `std::string` constructor. `::read` returns -1 on an error, and the cast turns that into the largest `size_t`. The constructor then throws `std::length_error` before `EXPECT_EQ` can compare anything. The `::poll` check above does not exclude this case. On Linux, a master whose slave has been closed reports `POLLHUP`, so `::poll` still returns 1, and once nothing is left to read, `::read` gives -1 with `EIO`. A client that wrongly drops its port would therefore show up as a string length exception. The time-out test compares the signed result with 8, so it handles -1 correctly, but it never looks at `echo`. Any 8 bytes pass there, although its comment promises "PING" twice.

Both tests need the same thing, namely the bytes that one read of the master delivers, so I give `TPty` a `Read` method next to `Master`. It checks the signed count before any conversion, records a failure of its own when the count is negative, and returns an empty string in that case. I use `EXPECT_GE` there because the method returns a value, which `ASSERT_GE` does not allow. This also lets the time-out test go on to its hang-up checks, as it does today.

I considered a loop that polls and reads until the expected count has arrived, but it would weaken the flush test. Once `Flush(2000)` has returned true, the bytes should already be at the master, and waiting for late ones would hide a premature true. One read keeps that check strict. The buffer holds 64 bytes, so an unwanted third "PING" still arrives as 12 bytes and fails the comparison.

With a read result of -1, the flush test now throws, whereas with `Read` it reports that the master could not be read and then a mismatch between an empty string and `bytes`. If the client sent "PINGPONG", the present count of 8 would pass, while the comparison with `query + query` fails and prints both texts. With a correct client, the time-out test gets "PINGPING" and passes. The `::poll` assertions stay in front of both reads, so neither read should block when nothing was sent.

@@ -45,6 +45,15 @@
         FMaster = -1;
     }
     int Master() const { return FMaster; }
+    // What one read of the master delivers, without waiting for more to follow. A failed read is a
+    // test failure of its own and gives an empty string.
+    std::string Read() const
+    {
+        char bytes[64];
+        const ssize_t count = ::read(FMaster, bytes, sizeof bytes);
+        EXPECT_GE(count, 0) << "the master could not be read";
+        return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+    }
     const std::string& Slave() const { return FSlave; }
 
 private:
@@ -132,10 +141,9 @@
     // master reads "PING" twice, 8 bytes.
     EXPECT_EQ(client->SendPacket(query.data(), 4, 100, 1), E_FAIL);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    char echo[16] = {};
     pollfd p{Pty.Master(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    EXPECT_EQ(::read(Pty.Master(), echo, sizeof echo), 8) << "sent twice";
+    EXPECT_EQ(Pty.Read(), query + query) << "sent twice";
 
     // Closing the master hangs up the slave; the client must notice within 3 s, stay below 300 ms
     // of CPU during one second, and report one error and one disconnect.
@@ -165,8 +173,8 @@
     // s and the master reads all 6 bytes.
     ASSERT_EQ(::poll(&p, 1, 1000), 1);
     EXPECT_TRUE(client->Flush(2000));
-    char got[16] = {};
-    EXPECT_EQ(std::string(got, static_cast<size_t>(::read(Pty.Master(), got, sizeof got))), bytes);
+    // One read only: bytes that arrive later had not left the port when Flush said so.
+    EXPECT_EQ(Pty.Read(), bytes);
     ASSERT_EQ(client->Disconnect(), S_OK);
     // After Disconnect there is no port to drain, so Flush returns false.
     EXPECT_FALSE(client->Flush(100));
